Some EMF pictures lose part of their text when they are rendered. The player draws the two records that hold one string each, but it skips the records that carry several strings at once (types 96 and 97) and the compact record for a short string (type 108), and it reports them as unsupported. Labels stored that way are simply missing from the image. These three record types should be drawn with the same font mapping as the existing text records, and should no longer count as unknown. Damaged counts must not cause excessive work. Records of types 83 and 84 must render as before.

The `play` switch has labels for two text records, 83 and 84, and both go to `EmfRecords::text`. The format has three more records that draw text: 96 and 97, which carry a list of strings in 8-bit and 16-bit form, and 108, a compact form for one short string. None of them has a label, so they reach `default` and `play` returns false. The only trace of the lost text is then probably the `unsupported` counter in `RenderLog`, which is documented as counting records the player does not know.

That is a real gap for this player, because the rest of the picture still draws and only the words are gone. A caption or an axis label that the producer happened to store in one of these forms disappears, while its neighbour from a type 84 record shows. The canvas already offers all that is needed: `textOut`, `decodeText` for bytes in the font's character set, and `mapWideText` for UTF-16 text. What is missing is only the reading of the three layouts.

The present `text` reads its fields at fixed positions: the reference point at 36, the count at 44, the string offset at 48, the options at 52, the rectangle at 56 and the spacing offset at 72. Together these make a block of 40 bytes that starts at 36. Records 96 and 97 use the same block, repeated once per string, with the number of strings at 36 and the first block at 40. The string offsets in each block still count from the start of the record.

So I give `text` the position of its block as a parameter and turn the fixed positions into distances from it: 8, 12, 16, 20 and 36. Types 83 and 84 pass 36, which gives 44, 48, 52, 56 and 72 again, so these two records read exactly the bytes they read today. The alternative is a second function with its own copy of the field reads, but the glyph index test, the bounds check and the spacing logic would then exist twice and could drift apart.

Handing `text` a sub-reader that starts at the block would also make the fixed positions reusable, but it would break the string and spacing offsets, because those are relative to the record and not to the block. Keeping the whole record as the reader and moving only the block position is the simpler choice.

Record 108 does not fit the block. Its point is at 8, its count at 16 and its options at 20. The rectangle at 36 is present only when option 0x100 is clear, and the characters follow directly, at 52 with a rectangle and at 36 without one. It has neither a string offset nor a spacing array. I therefore give it a small handler of its own, `smallText`, which passes an empty spacing list to `textOut`.

The characters of record 108 need some care. With option 0x200 each character is stored as one byte, but that byte is the low half of a UTF-16 unit whose high half is zero. It is not a byte in the font's encoding, so `decodeText` would be the wrong call: with a Cyrillic character set it would turn 0xE9 into a Cyrillic letter, although the record means U+00E9. `QString::fromLatin1` does the right widening. Both forms then go through `mapWideText`, so symbol fonts get the same treatment as in a type 84 record.

The loop that builds a `QString` from 16-bit units now has two users, so I move it into a helper named `wideString`. It resizes the string to the count it is given without checking it, and for that reason the `hasItems` test has to stay in front of it in both callers. The comment on that test in `text` speaks of the resize, which now happens inside the helper, so I reword it to name the helper.

As a first example, take a type 108 record of 44 bytes with the point (100, 200), a count of 5, options 0x300 and the bytes of "Hello" at 36. Under the present switch it returns false and nothing is drawn. With the new handler, 0x100 means there is no rectangle, so the text begins at 36. The check asks for 5 items of one byte where 8 bytes remain, and `textOut` gets "Hello" at (100, 200) with an empty rectangle. With options 0 and 16-bit characters, the same text would begin at 52 and need 10 bytes.

As a second example, take a type 97 record of 132 bytes with two strings. The blocks lie at 40 and 80, the first string has 2 characters at 120 and the second has 3 characters at 124. Today neither is drawn. In the new code the first call to `text` gets 40 and the second gets 80, so the second count is read at 88 and its string offset at 92. Both strings reach the canvas in file order, each with its own options, rectangle and spacing offset.

False counts need two guards. The number of strings is tested against the room for that many 40-byte blocks, so a huge number draws nothing. In addition, many blocks could all point at the same long string, and the work would then grow with the product of both lengths. Strings in a sound record do not overlap, so I add up their bytes in 64 bits and stop once the sum exceeds the record's size. The loop also ends when the canvas is no longer `alive()`, since the header of the canvas says that players stop then.

If the second count in the example were 1000, the sum would be 4 plus 2000, which is more than 132, so the loop stops and the first string stays drawn. With a count of 60 the sum is 124 and passes, but `text` finds only 8 bytes behind offset 124, room for 4 characters, and skips that string alone. I prefer keeping the good strings to dropping the record, because a partial label list is more useful than none.

Strings made of glyph indices, option 0x10, still cannot be drawn, and the new paths report them through `noteUnsupported` as the present one does. In a multi-string record this happens once per such string, so one record can add more than one to the counter. The options go to `textOut` unchanged, including 0x100 and 0x200. The canvas names only 0x2 and 0x4 as text options, so the other bits are probably ignored there, which is worth a quick check.

Tests can use the `texts` list in `RenderLog`. They should pin down the 44-byte and 132-byte examples, a type 96 record in a non-Latin character set, and a type 108 record with a rectangle and 16-bit characters. A 0xE9 byte under option 0x200 with a Cyrillic font should come out as U+00E9. The record with the count of 1000 should yield just its first string, and a type 84 record should give the same text and origin as before. The `unsupported` counter should stay at zero for the well-formed cases, which is another difference a caller will notice, besides the higher `drawn` count.

@@ -89,6 +89,17 @@
                       r.f32(pos + 20));
 }
 
+// Text stored as 16-bit units. The string is resized to count unchecked, so the caller must have
+// made sure that the record holds that many.
+QString wideString(const ByteReader& r, qsizetype pos, quint32 count)
+{
+    QString s;
+    s.resize(qsizetype(count));
+    for (quint32 i = 0; i < count; ++i)
+        s[qsizetype(i)] = QChar(r.u16(pos + 2 * qsizetype(i)));
+    return s;
+}
+
 // A bitmap referred to by offset/size pairs inside the record.
 QImage recordBitmap(const ByteReader& r, qsizetype offBmiAt, quint32 usage, bool alpha,
                     GdiCanvas& canvas)
@@ -118,39 +129,35 @@
     bool play(quint32 type, const ByteReader& r);
 
 private:
-    void text(const ByteReader& r, bool wide);
+    void text(const ByteReader& r, qsizetype at, bool wide);
+    void polyText(const ByteReader& r, bool wide);
+    void smallText(const ByteReader& r);
     void region(const ByteReader& r, qsizetype at, quint32 size, int mode);
 
     GdiCanvas& m_canvas;
 };
 
-// Handles both text records; they share one layout and differ in whether the string holds 16-bit
+// Draws one string that is described by a block of 40 bytes at the given position. Records with one
+// string and those with several use the same block, and wide tells whether the string holds 16-bit
 // units or bytes in the font's encoding. The string and the spacing array are found through
-// offsets from the record's start.
-void EmfRecords::text(const ByteReader& r, bool wide)
-{
-    const QPointF ref = pointL(r, 36);
-    const quint32 count = r.u32(44);
-    const quint32 offString = r.u32(48);
-    const quint32 options = r.u32(52);
-    const QRectF rect = (options & 0x100) ? QRectF() : rectL(r, 56);
-    const quint32 offDx = r.u32(72);
+// offsets from the record's start, not from the block's.
+void EmfRecords::text(const ByteReader& r, qsizetype at, bool wide)
+{
+    const QPointF ref = pointL(r, at);
+    const quint32 count = r.u32(at + 8);
+    const quint32 offString = r.u32(at + 12);
+    const quint32 options = r.u32(at + 16);
+    const QRectF rect = (options & 0x100) ? QRectF() : rectL(r, at + 20);
+    const quint32 offDx = r.u32(at + 36);
     if (options & 0x10) { // glyph indices: no characters to draw with
         m_canvas.noteUnsupported();
         return;
     }
-    // Must come before the resize and before decodeText, which gets a bare pointer and a length.
+    // Must come before wideString and decodeText, which both rely on the count being true.
     if (!r.hasItems(offString, count, wide ? 2 : 1))
         return;
-    QString s;
-    if (wide) {
-        s.resize(qsizetype(count));
-        for (quint32 i = 0; i < count; ++i)
-            s[qsizetype(i)] = QChar(r.u16(offString + 2 * qsizetype(i)));
-        s = m_canvas.mapWideText(s);
-    } else {
-        s = m_canvas.decodeText(r.data() + offString, count);
-    }
+    const QString s = wide ? m_canvas.mapWideText(wideString(r, offString, count))
+                           : m_canvas.decodeText(r.data() + offString, count);
     QVector<qreal> dx;
     const int step = (options & 0x2000) ? 2 : 1; // ETO_PDY: (dx, dy) pairs
     // Spacing is stored per counted character. If decoding gave a string of another length, the
@@ -163,6 +170,50 @@
             dx[int(i)] = r.i32(offDx + 4 * qsizetype(i) * step);
     }
     m_canvas.textOut(ref, s, dx, options, rect);
+}
+
+// Several strings in one record: their number is at 36, and the blocks that text reads follow from
+// 40 on, one for each string.
+void EmfRecords::polyText(const ByteReader& r, bool wide)
+{
+    const quint32 n = r.u32(36);
+    if (!r.hasItems(40, n, 40))
+        return;
+    // The strings of a sound record do not overlap, so together they are never longer than the
+    // record. Without this limit many blocks could draw the same long string again and again.
+    quint64 used = 0;
+    for (quint32 i = 0; i < n && m_canvas.alive(); ++i) {
+        const qsizetype at = 40 + 40 * qsizetype(i);
+        used += quint64(r.u32(at + 8)) * (wide ? 2 : 1);
+        // Strings drawn so far are kept.
+        if (used > quint64(r.size()))
+            break;
+        text(r, at, wide);
+    }
+}
+
+// The compact record for one short string. It has no offsets and no spacing: the characters come
+// directly behind the fixed fields, or behind the rectangle at 36 when there is one.
+void EmfRecords::smallText(const ByteReader& r)
+{
+    const QPointF ref = pointL(r, 8);
+    const quint32 count = r.u32(16);
+    const quint32 options = r.u32(20);
+    if (options & 0x10) { // glyph indices, as in text
+        m_canvas.noteUnsupported();
+        return;
+    }
+    const bool hasRect = !(options & 0x100);
+    const QRectF rect = hasRect ? rectL(r, 36) : QRectF();
+    const qsizetype pos = hasRect ? 52 : 36;
+    // The bytes are UTF-16 units without their zero upper half, not text in the font's encoding,
+    // so decodeText would be wrong for them.
+    const bool narrow = options & 0x200;
+    if (!r.hasItems(pos, count, narrow ? 1 : 2))
+        return;
+    const QString s = narrow ? QString::fromLatin1(r.data() + pos, qsizetype(count))
+                             : wideString(r, pos, count);
+    m_canvas.textOut(ref, m_canvas.mapWideText(s), {}, options, rect);
 }
 
 void EmfRecords::region(const ByteReader& r, qsizetype at, quint32 size, int mode)
@@ -478,10 +529,10 @@
         break;
     }
     case 83:
-        text(r, false);
+        text(r, 36, false);
         break;
     case 84:
-        text(r, true);
+        text(r, 36, true);
         break;
     case 93:
     case 94: { // CREATEMONOBRUSH, CREATEDIBPATTERNBRUSHPT
@@ -523,6 +574,16 @@
     case 121:
     case 122:
         break; // colour management, layout and other device settings
+    // The less common text records: several strings at once, and the compact form.
+    case 96:
+        polyText(r, false);
+        break;
+    case 97:
+        polyText(r, true);
+        break;
+    case 108:
+        smallText(r);
+        break;
     default:
         return false;
     }
